Asking a Drovan adapter to identify itself reports success whatever its hard drives answer. If the request fails on every drive, no drive blinks, yet the caller is told that identification was switched on and may send someone to look for a light that is not there. Switching off has the same problem.

When the adapter has hard drives and none of them accepts the request, the caller should get the failure that the first drive gave. One accepting drive is still enough for success, and an adapter without hard drives still reports success. Every drive must still be asked.

QuonAdapter::identify collects the QuonHardDrive nodes of the adapter's own tree, calls identify(on) on each one and throws the results away. It then returns ReturnStructure(kRcSuccess) unconditionally, and the comment above it says so. The information the caller needs is therefore already there, because each drive's identify returns a ReturnStructure, but it never leaves the loop.

The harm is greatest when nothing worked at all. Identification exists so that a person can find the hardware, and a success answer with no drive blinking sends that person looking for something that is not there. It also hides the reason, since a drive's answer probably carries the transport's return code, which would say whether the request reached the controller. So I want the total failure to become visible, with a drive's own answer as the result rather than a new generic code.

The first question is where to draw the line between success and failure. Returning the first failure as soon as one drive refuses would be simple, but it would turn requests that succeed today into failures. An adapter with seven blinking drives and one that does not take the command has still been identified, because the person can find it. I therefore treat one accepting drive as enough, and fail only when there are drives and none accepts. The same rule applies to switching off. This means that a single drive that stays lit after an off request is still reported as success, as it is now. I accept that, because a strict rule for off would make it fail every time on an adapter with one drive that does not support the command, even though that drive was never lit.

The second question is whether to stop early. The loop must not end at the first accepting drive, since the others would then not be switched, nor at the first failing one, since a later drive may still accept. So the loop runs over the whole collection as before, in the same order, and only remembers two things: whether any drive accepted, and the first failure. The first failure is the natural one to keep, because it does not depend on how many drives follow, and later drives behind the same controller probably fail for the same reason.

I put this into a file-local function, identifyDrives, which takes the collection by const reference. QuonAdapter::identify owns the FilterCollection through a raw pointer and has to delete it. With the decision made in the helper, the member function keeps one path: build the collection, get the result, delete, return. The helper uses ReturnStructure by name, so I include its model header directly instead of relying on another header to bring it in.

Two examples show the difference. Take an adapter with two hard drives that both answer with return code -4. Today identify(true) returns kRcSuccess; with the new rule accepted stays false, the first drive's answer is kept, and the caller gets -4. Now take three drives that answer -3, kRcSuccess and -4. Today the result is kRcSuccess, and it remains so, because the second drive accepted. The third drive is still asked in both cases.

An adapter with no hard drives needs a deliberate answer. The remembered failure starts out as kRcSuccess, so an empty collection skips the loop and returns success, which matches the present result. There is nothing to switch, so nothing has failed. The same starting value also serves as the test for whether a failure has been remembered yet, so no separate flag is needed for that.

A test should pin four cases: all drives failing with different codes returns the first one's code, a mix of failing and accepting drives returns success, an adapter without hard drives returns success, and every drive receives the request even when an earlier one fails. The first case is worth running with both true and false. Callers that ignore the result notice nothing. Any caller that checks it will now see a failure where it used to see success, which is the purpose, but it is still worth checking that such callers present the code sensibly.

@@ -4,7 +4,8 @@
  * attributes in table order. The PCI ids, board name and driver name that writeAttributes reports
  * are filled in by takeAdapterPage from an adapter config page entry. The board and driver names
  * are looked up in the chip table through findChip. Progress and identify act on the logical
- * drives or hard drives found in the adapter's own tree through FilterCollection.
+ * drives or hard drives found in the adapter's own tree through FilterCollection. Identify fails
+ * when the adapter has hard drives and none of them accepts the request.
  */
 #include "ubocli/drovan/library/quon_adapter.h"
 
@@ -14,6 +15,7 @@
 #include "ubocli/drovan/library/quon_logical_drive.h"
 #include "ubocli/drovan/model/debug_flag.h"
 #include "ubocli/drovan/model/filter_collection.h"
+#include "ubocli/drovan/model/return_structure.h"
 #include "ubocli/drovan/model/writer.h"
 #include "ubocli/drovan/transport/config_pages.h"
 #include "ubocli/drovan/transport/jov_array_commands.h"
@@ -45,6 +47,25 @@
 
 // Limit selectors of a Drovan adapter.
 constexpr int32_t kLimitConfiguredDrives = 9, kLimitGlobalSpares = 10, kLimitSparesPerArray = 11;
+
+// Tells every drive of the collection, which holds QuonHardDrive nodes only, to switch
+// identification on or off; a drive that fails does not keep the later ones from being asked.
+// One accepting drive is enough for success, since the adapter can then be found by it. When no
+// drive accepts, the answer is the first drive's failure. An empty collection is a success.
+ReturnStructure identifyDrives(const FilterCollection& drives, bool on) {
+    bool accepted = false;
+    // This stays kRcSuccess until a drive fails.
+    ReturnStructure firstFailure(kRcSuccess);
+    for (int i = 0; i < drives.size(); ++i) {
+        const ReturnStructure r = static_cast<QuonHardDrive*>(drives.elementAt(i))->identify(on);
+        if (r.GetReturnCode() == kRcSuccess) {
+            accepted = true;
+        } else if (firstFailure.GetReturnCode() == kRcSuccess) {
+            firstFailure = r;
+        }
+    }
+    return accepted ? ReturnStructure(kRcSuccess) : firstFailure;
+}
 
 }  // namespace
 
@@ -159,14 +180,13 @@
     return command.getResult();
 }
 
-// Every hard drive in the tree is told to switch identification on or off. Their results are not
-// checked, so this always reports success.
+// Every hard drive in the tree is told to switch identification on or off. The request fails only
+// when there are hard drives and none of them accepts it; a partial failure is still a success.
 ReturnStructure QuonAdapter::identify(bool on) {
     FilterCollection* drives = (new FilterCollection(this))->apply("QuonHardDrive", false);
-    for (int i = 0; i < drives->size(); ++i)
-        static_cast<QuonHardDrive*>(drives->elementAt(i))->identify(on);
+    const ReturnStructure result = identifyDrives(*drives, on);
     delete drives;
-    return ReturnStructure(kRcSuccess);
+    return result;
 }
 
 // The adapter's progress is that of the first logical drive, in tree order,
